The field tests exercise parse_field, but nothing in them calls parse_field_into, the in-place form that a row reuses from record to record, or the two functions it is built from. A stale value after a NULL, a slot spoiled by a failed parse, or a disagreement with parse_field would go unnoticed. Please cover the in-place form. The existing table rows should hold for it too, whatever the slot held before. The tests should also check that a failure leaves the slot alone, that text is still not copied, and which kinds of field parse_common_field takes or declines.

The header declares four ways to read a field. parse_field returns an expected that holds an optional. parse_field_into writes into an optional supplied by the caller, and it is an inline function that first tries parse_common_field and then falls back to parse_any_field. The helper outcome() calls parse_field, and check() calls outcome(), so each table row tells me something about parse_field and nothing directly about the in-place form.

That matters because the in-place form makes promises that parse_field does not need. Its comment says that the optional becomes nullopt for NULL and that after a failure it holds what it held before. parse_field returns a fresh result on each call, so there is no earlier value that could survive or be damaged. No check that goes through parse_field alone can observe either promise.

The cheapest broad coverage is to reuse the tables. Each row already states the text, the column, the quoted flag and the expected string, and by the header's description parse_field_into gives the same answer. I therefore let check() run each row three times: through parse_field as now, through parse_field_into with an empty slot, and through parse_field_into with a slot that already holds a value. No table has to change, and rows written later are covered without further work.

The alternative is a separate set of tables for the in-place form. It would repeat the expected strings and drift away from the first set over time. Another option is to switch outcome() over to parse_field_into, but then the tables would no longer exercise parse_field, which would loosen the present checks. Keeping the existing comparison and placing two more next to it avoids both problems.

To make the three comparisons fair, the flattening has to be shared. At present outcome() unwraps the two levels of the result and walks the error chain itself. I split that into shown(), which turns an optional value into "NULL" or its diagnostic form, and error_chain(), which joins the messages with " | ". outcome() then only chooses between them and returns the same strings as before. The remark that the error must outlive the walk moves to error_chain(), because the pointers now belong to its argument.

The filled slot needs a value that is easy to recognise. I use an Integer with the payload -77, built directly as a PgValue and not parsed, so that the starting point does not depend on the code under test. Writing the payload as std::int32_t selects the matching alternative of the variant. If a NULL row forgot to clear the slot, the comparison would see this old integer where it expects "NULL".

outcome_into() takes the slot by value, so each row starts from a known state. It records shown(slot) before the call, and when the parse fails it expects the same string afterwards. Comparing the diagnostic form is enough here, since it carries both the kind and the payload. The check sits inside the helper, so each failing row in a table verifies the untouched slot twice, once for an empty slot and once for a filled one.

The tables start over for each row, whereas a real row carries its slot from one record to the next. I want one test that does the same. It begins with "12345.678" as numeric, which leaves Numeric(12345.678) in the slot. Then "12abc" fails and must leave Numeric(12345.678) there. Next, "7" as integer replaces it with Integer(7), and "7x" must leave Integer(7). Under the present lines "7x" only yields an error from parse_field, and there is no slot to look at.

Empty text is the other interesting step. In a NOT NULL integer column it is an error, so the slot must still show Integer(7). In a nullable integer column it is a success, and the slot must turn into "NULL". A failure directly after that must leave the slot empty, so I put "7x" there once more.

The same sequence covers values that are adjusted while they are read. "1.5" as numeric(3,0) gives NumericPS(2), and then "999.999" as numeric(5,2) is refused because rounding takes it out of range. If the rounding worked directly on the caller's slot, the old 2 would be lost. Likewise "a" as char(3) gives CharN with two padding spaces, and "abcd" must not disturb it. These payloads view the text they came from, so the steps live in a vector that is declared before the slot and outlives it.

parse_common_field deserves a test of its own, because a mistake there may be hidden by the fallback: if it declined everything, parse_field_into would still give right answers. The header lists text, varchar, bigint, integer, double precision and timestamp in the default format. I take one valid field of each, expect true, and compare the slot with what parse_field gives. I also pass the same fields to parse_any_field, which is described as handling every kind, so the two ways are held to one answer.

The declined fields follow the three reasons in the header: another kind, an empty text, or an invalid field. "7" as smallint, "1.5" as real and a timestamp with the format "%s%.f" stand for the first reason. Empty text in nullable columns stands for the second. For the third I use "7x" and 2147483648 as integer, "1.2.3" and "1e309" as double precision, a month 13, and a text with a NUL in it. The NUL text is built with an explicit length, because the literal alone would end too early. In each case the slot must still show the older value.

Two properties do not show up in diagnostic strings, so I check them where they are already checked for parse_field. In the random loop over plain decimals, the double in the slot is compared by its bits with the value from from_chars. For the text "no copy", the payload in the slot must point at text.data(), which proves that the in-place form does not copy the bytes either.

I avoid pinning what the header leaves open. The serial kinds, for instance, are not named in the comment on parse_common_field, and I do not make a separate statement about them. For the double precision field I compare with parse_field's own result and do not write down a diagnostic string whose number format I would have to guess. The new code needs the optional header, and the comment at the top of the tests has to mention both functions, since it describes what check() does.

@@ -1,7 +1,9 @@
 /*
  * Tests parse_field, which turns the text of one CSV field into a typed value for a column, into
- * NULL, or into an error with its chain of causes. Most tests are tables: check() passes each row
- * to outcome(), which flattens any of the three results into one string to compare. Where that
+ * NULL, or into an error with its chain of causes, and parse_field_into, which gives the same
+ * result in an optional that a row reuses from record to record. Most tests are tables: check()
+ * passes each row to outcome() and to outcome_into(), which flatten any of the three results into
+ * one string to compare, whichever function gave it and whatever the optional held. Where that
  * string would hide something, tests look deeper: at the bits of a float, the stored bytes of a
  * datum, the address of the text or the types in the error chain. Random and exhaustive loops
  * cover the fast path for plain decimals and the eight-digit helpers behind it.
@@ -14,6 +16,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -33,18 +36,36 @@
 // For kinds without a length, precision or format; the others pass a full PgType.
 FieldDescription column(PgKind kind, bool not_null = true) { return column(PgType::simple(kind), not_null); }
 
-// "NULL", the value's diagnostic form, or the messages of the error chain
-// joined by " | ".
+// "NULL" for an empty optional, else the value's diagnostic form.
+std::string shown(const std::optional<PgValue>& value) { return value ? diagnostic(*value) : "NULL"; }
+
+// The messages of the error and its causes, joined by " | ".
+std::string error_chain(const ErrorBase& error) {
+  std::string out = error.message();
+  // The pointers belong to `error`, which has to outlive the walk. It starts at the first cause
+  // because the top message is already in the text.
+  for (const ErrorBase* c = error.cause(); c != nullptr; c = c->cause()) out += " | " + c->message();
+  return out;
+}
+
+// What parse_field gives: "NULL", the value's diagnostic form, or the error chain.
 std::string outcome(std::string_view text, const FieldDescription& col, bool quoted = false) {
   const auto r = parse_field(text, quoted, col);
-  // Two levels to unwrap: the result holds either an error or an optional, and an empty optional
-  // is NULL.
-  if (r) return *r ? diagnostic(**r) : "NULL";
-  std::string out = r.error().message();
-  // The pointers belong to the error inside r, which has to outlive the walk. It starts at the
-  // first cause because the top message is already in the text.
-  for (const ErrorBase* c = r.error().cause(); c != nullptr; c = c->cause()) out += " | " + c->message();
-  return out;
+  return r ? shown(*r) : error_chain(r.error());
+}
+
+// A value left in a slot by an earlier record. No table expects it, so it shows when it survives.
+PgValue older_value() { return PgValue{.kind = ValueKind::Integer, .payload = std::int32_t{-77}}; }
+
+// The same as outcome(), but through parse_field_into with `slot` as the optional to fill. After a
+// failure the slot has to hold what it held before.
+std::string outcome_into(std::string_view text, const FieldDescription& col, bool quoted,
+                         std::optional<PgValue> slot) {
+  const std::string before = shown(slot);
+  const auto r = parse_field_into(text, quoted, col, slot);
+  if (r) return shown(slot);
+  EXPECT_EQ(shown(slot), before) << "slot changed by the failure on \"" << text << "\"";
+  return error_chain(r.error());
 }
 
 // The quoted flag comes last with a default, so only rows where quoting matters need to name it.
@@ -58,8 +79,12 @@
 void check(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
     // EXPECT and not ASSERT, so that one wrong row does not hide the ones after it.
-    EXPECT_EQ(outcome(c.text, c.column, c.quoted), c.expected)
-        << "text \"" << c.text << "\" as " << sql_name(c.column.type) << (c.quoted ? " (quoted)" : "");
+    const std::string row =
+        "text \"" + c.text + "\" as " + sql_name(c.column.type) + (c.quoted ? " (quoted)" : "");
+    EXPECT_EQ(outcome(c.text, c.column, c.quoted), c.expected) << row;
+    // In place the answer is the same, whether the slot was empty or still holds an older value.
+    EXPECT_EQ(outcome_into(c.text, c.column, c.quoted, std::nullopt), c.expected) << row << ", empty slot";
+    EXPECT_EQ(outcome_into(c.text, c.column, c.quoted, older_value()), c.expected) << row << ", filled slot";
   }
 }
 
@@ -256,6 +281,10 @@
     // ASSERT stops at the first mismatch instead of reporting up to 200000 of them.
     ASSERT_EQ(std::bit_cast<std::uint64_t>(std::get<double>((*v)->payload)), std::bit_cast<std::uint64_t>(expected))
         << text;
+    std::optional<PgValue> slot;
+    ASSERT_TRUE(parse_field_into(text, false, col, slot) && slot) << text;
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(std::get<double>(slot->payload)), std::bit_cast<std::uint64_t>(expected))
+        << text << " in place";
   }
   // Only the sign bit is set: a negative zero must keep its sign, which a result built from the
   // integer 0 and negated as an integer would lose.
@@ -404,6 +433,9 @@
   // Equal addresses prove that the payload points into the input, so the input text has to outlive
   // the value.
   EXPECT_EQ(std::get<TextPayload>((*v)->payload).bytes.data(), text.data());
+  std::optional<PgValue> slot = older_value();
+  ASSERT_TRUE(parse_field_into(text, false, column(PgKind::Text), slot) && slot);
+  EXPECT_EQ(std::get<TextPayload>(slot->payload).bytes.data(), text.data());
 }
 
 TEST(ParseField, NulCharactersOnlyInBytea) {
@@ -529,4 +561,83 @@
   EXPECT_NE(dynamic_cast<const numeric::Error*>(pv->source.get()), nullptr);
 }
 
+// One slot carried from field to field, as a row reuses it: a success replaces what was there,
+// whatever its kind, NULL empties the slot, and a failure leaves it alone.
+TEST(ParseFieldInto, OneSlotFromFieldToField) {
+  struct Step {
+    std::string text;
+    FieldDescription column;
+    bool ok;
+    std::string held;  // what the slot shows afterwards
+  };
+  // Text payloads view the texts in here, so the steps are declared before the slot.
+  const std::vector<Step> steps = {
+      {"12345.678", column(PgKind::Numeric), true, "Numeric(12345.678)"},
+      {"12abc", column(PgKind::Numeric), false, "Numeric(12345.678)"},
+      {"7", column(PgKind::Integer), true, "Integer(7)"},
+      {"7x", column(PgKind::Integer), false, "Integer(7)"},
+      {"", column(PgKind::Integer), false, "Integer(7)"},
+      {"", column(PgKind::Integer, false), true, "NULL"},
+      {"7x", column(PgKind::Integer), false, "NULL"},
+      {"a", column(PgType::char_n(3)), true, "CharN(\"a  \")"},
+      {"abcd", column(PgType::char_n(3)), false, "CharN(\"a  \")"},
+      {"1.5", column(PgType::numeric(3, 0)), true, "NumericPS(2)"},
+      {"999.999", column(PgType::numeric(5, 2)), false, "NumericPS(2)"},
+      {"yes", column(PgKind::Bool), true, "Bool(true)"},
+  };
+  std::optional<PgValue> slot;
+  for (const Step& s : steps) {
+    const auto r = parse_field_into(s.text, false, s.column, slot);
+    EXPECT_EQ(r.has_value(), s.ok) << s.text;
+    EXPECT_EQ(shown(slot), s.held) << "after \"" << s.text << "\" as " << sql_name(s.column.type);
+  }
+}
+
+// parse_field_into would hide a parse_common_field that declines too much, because the full reader
+// steps in, so the choice is checked here directly.
+TEST(ParseCommonField, TakesValidFieldsOfTheCommonKinds) {
+  struct Field {
+    std::string text;
+    FieldDescription column;
+  };
+  const auto stamp = column(PgType::dated(PgKind::Timestamp, std::string(kDefaultTimestampFormat)));
+  const std::vector<Field> taken = {
+      {"abc", column(PgKind::Text)},          {"abc", column(PgKind::Varchar)},
+      {"-12345678901234567", column(PgKind::BigInt)}, {"2147483647", column(PgKind::Integer)},
+      {"1.5", column(PgKind::DoublePrecision)},       {"2000-01-01 00:00:01", stamp},
+  };
+  for (const Field& f : taken) {
+    const std::string expected = outcome(f.text, f.column);
+    std::optional<PgValue> slot = older_value();
+    EXPECT_TRUE(parse_common_field(f.text, f.column, slot)) << expected;
+    EXPECT_EQ(shown(slot), expected);
+    // The full reader knows the common kinds too and gives the same value.
+    slot = older_value();
+    EXPECT_TRUE(parse_any_field(f.text, false, f.column, slot).has_value()) << expected;
+    EXPECT_EQ(shown(slot), expected);
+  }
+  const std::vector<Field> declined = {
+      // Another kind, or a timestamp in another format.
+      {"7", column(PgKind::SmallInt)},
+      {"1.5", column(PgKind::Real)},
+      {"abc", column(PgType::varchar_n(5))},
+      {"946684800.25", column(PgType::dated(PgKind::Timestamp, "%s%.f"))},
+      // Empty, even where that means NULL.
+      {"", column(PgKind::Text, false)},
+      {"", column(PgKind::Integer, false)},
+      // Not valid.
+      {"7x", column(PgKind::Integer)},
+      {"2147483648", column(PgKind::Integer)},
+      {"1.2.3", column(PgKind::DoublePrecision)},
+      {"1e309", column(PgKind::DoublePrecision)},
+      {"2000-13-01 00:00:01", stamp},
+      {std::string("a\0b", 3), column(PgKind::Text)},
+  };
+  for (const Field& f : declined) {
+    std::optional<PgValue> slot = older_value();
+    EXPECT_FALSE(parse_common_field(f.text, f.column, slot)) << f.text << " as " << sql_name(f.column.type);
+    EXPECT_EQ(shown(slot), shown(older_value())) << f.text << " as " << sql_name(f.column.type);
+  }
+}
+
 }  // namespace
